Building the synthetic report in the measured data benchmark does avoidable work for every point: it formats the section's height again each time and lets the text and the list of lines grow piecemeal. Make this setup cheaper, keeping the report text identical so that results stay comparable.

The generator writes one text line per point, and this innermost code is where it spends its effort. Each pass calls FormatFixed(z, 5), although z is 0.1 * s and depends only on the section. Each line also starts as a short std::string made from the label and grows through a chain of + operators, so its buffer is probably reallocated several times before the line is complete. The lines vector itself starts with just the header and grows by push_back, moving its strings whenever it runs out of room. The benchmark library can call a benchmark function more than once while it settles the iteration count, so this setup cost is probably paid repeatedly.

The report's size is known before the loop: each section has two sides, and each side has one POINTDATA line plus kPointsPerSide point lines. I therefore reserve lines.size() + 2 * kSections * (kPointsPerSide + 1) once. The height becomes a string formatted at the top of each section. Each point line is then created in place with emplace_back, given room for 80 characters and filled by append. Writing all the fields with one snprintf would be shorter, but FormatFixed rounds half away from zero and printf need not agree on ties, so I keep FormatFixed for every computed field.

Take section 1 and a point with x 1.01, y 0, normal (1, 0) and deviation 0. Both the present code and the new code give "S1P001 1.01000 0.00000 0.10000 1.00000 0.00000 0.00000 0.00000". Today the text 0.10000 is formatted afresh for each of the section's points, whereas afterwards it is formatted once and copied. That line has 62 characters. A long label such as S2P1000 and minus signs on the five signed fields bring it to 68, so 80 is enough, and a longer line would still only cost a reallocation.

The reference returned by emplace_back is used only until the line is finished, before anything else is added to the vector, so it cannot dangle. Field order, separators and the constant 0.00000 field stay as they are, so the reader receives the same input. A useful check is to compare the complete list of lines from before and after for equality, including the last point of a side, where the label is one character longer.

@@ -32,8 +32,12 @@
   std::vector<std::string> lines = {"Quorvex blade measurement", "Host Quorvex 5.1", "Program Blade.prg",
                                     "Part TB100", "Date 12/07/2025 09:30:00", "Units INCH",
                                     "Sections " + std::to_string(kSections)};
+  // Every blade side adds its marker line and its points.
+  lines.reserve(lines.size() + 2 * kSections * (kPointsPerSide + 1));
   for (int s = 1; s <= kSections; ++s) {
-    const double z = 0.1 * s, a = 1.0 + 0.01 * s, b = 0.2;
+    const double a = 1.0 + 0.01 * s, b = 0.2;
+    // All points of a section share its height, so its text is made once.
+    const std::string z = FormatFixed(0.1 * s, 5);
     for (int side = 1; side <= 2; ++side) {
       lines.push_back("POINTDATA");
       for (int n = 0; n < kPointsPerSide; ++n) {
@@ -47,9 +51,13 @@
         char label[32];
         // The point number is padded to at least three digits: S1P001 through S1P1000.
         std::snprintf(label, sizeof label, "S%dP%03d", side, n + 1);
-        lines.push_back(std::string(label) + " " + FormatFixed(x, 5) + " " + FormatFixed(y, 5) + " " +
-                        FormatFixed(z, 5) + " " + FormatFixed(gi / gl, 5) + " " + FormatFixed(gj / gl, 5) +
-                        " 0.00000 " + FormatFixed(0.0005 * std::sin(7 * t), 5));
+        // Built in place; the longest line has 68 characters, so the text never has to grow.
+        std::string& line = lines.emplace_back();
+        line.reserve(80);
+        line.append(label).append(" ").append(FormatFixed(x, 5)).append(" ").append(FormatFixed(y, 5));
+        line.append(" ").append(z).append(" ").append(FormatFixed(gi / gl, 5));
+        line.append(" ").append(FormatFixed(gj / gl, 5)).append(" 0.00000 ");
+        line.append(FormatFixed(0.0005 * std::sin(7 * t), 5));
       }
     }
   }
